The state text tests leave some edges open. The block checks never shorten a written text by one character, never name the text of all-clear or all-set bytes, and check a short count by size alone, so a decoder returning the wrong bytes would pass. Baseline entries need a round trip in which a swapped slot shows. The edit guard needs its last active tick and its furthest accepted deadline pinned, and the number reader needs long digit runs outside the exponent. Please add cases for these; saved sessions depend on this behaviour. The program itself must not change.

These tests guard text that ends up in host sessions, so a silent change in a reader would damage settings that users have already saved. The present checks cover the ordinary forms well. What I miss are inputs right at a limit, and checks on content where only a size is compared. I want to add those cases without touching the existing ones.

The clearest gap is the short count. The comment above the "1.AAAA" check says that a count of 1 keeps only the first of three bytes, but the check reads nothing except getSize(). A decoder that returned the last byte, or one byte of rubbish, would still give 1 and pass. The digits in that text are also all the same, which makes it a poor input for telling the bytes apart.

I therefore take three different bytes, 0x12, 0x34 and 0x56, let blockToText write them, and put a smaller count in front of the same digits. With count 1 the result must equal a block holding 0x12, and with count 2 a block holding 0x12 and 0x34. If the decoder kept the tail instead, count 1 would give 0x56: the present size check accepts that, while the new comparison fails.

The round-trip loop only decodes complete texts. The writer uses the fewest six-bit digits that hold the bytes, so a text with one digit removed can no longer carry its count. One byte needs two digits, because one digit has six bits; three bytes need four digits, because three digits have eighteen bits out of the twenty-four required. Dropping the last character inside the loop gives this boundary for each size already in the list. At size 0 the text is "0.", so the dot disappears and the reader must refuse the text for that reason instead.

The digit alphabet deserves its own small test. JUCE's form uses the dot both as the separator after the count and as the digit for six clear bits, while plus stands for six set bits. Three zero bytes therefore become "3....." and three 0xff bytes become "3.++++". The first text catches a reader that splits at the wrong dot, and it does so with a fixed, readable input instead of relying on what the random bytes happen to contain. Fixed literals also pin the stored form itself, which a comparison with toBase64Encoding() alone leaves to the library.

For the baseline, the existing check compares a whole round trip, but its text begins with 0.5 followed by a zero, and it ends with 1. Wherever two slots hold equal values, swapping them changes nothing in the result. Giving slot i the value (i + 1) / 17 makes all the values different, so any exchange or shift shows up in the array comparison.

I can demand exact equality there. The smallest value is 1/17, about 0.0588, where neighbouring floats lie about 3.7e-9 apart. Rounding to nine decimals moves a value by at most 5e-10, which is less than half that distance, so converting back gives the same float. Much smaller values would not have this guarantee, which is why I stay with seventeenths and avoid tiny fractions. In the same test, "0.25,abc,0.5" pins that an unreadable entry reads as 0 and still occupies slot 1, leaving 0.5 in slot 2.

The guard has two edges that are worth exact ticks. The last check on the stale guard looks one tick after a raise, which says little about where the window ends. DirtyGuard compares ticks by signed difference, and it treats a deadline more than maxAheadMs ahead as stale. With windowMs at 200 and a slack of 1000, that limit is 1200 ms.

Take a start of 1000. After raise (1000) the deadline is 1200, so 1199 is active. Tick 0 is exactly 1200 ms before the deadline and is active too, while the tick before it, 4294967295 after the wrap, is 1201 ms before and is not. A raise at 2000 moves the deadline to 2200, and a late raise at 1000 must leave it there. A raise at 2001 moves it to 2201, which tick 1000 regards as stale, so the next raise at 1000 sets it to 1200.

That last step looks like a deadline moving backwards, and it is easy to mistake for a bug, so I want it stated in a test with a comment. I derive the slack from the two public DirtyGuard constants and do not repeat the number 1000, because the test then follows the class if the window is ever tuned. I also run the sequence from three starts, including one close to the counter's maximum and one in the upper half of the range, since the arithmetic has to hold there as well.

For readLeadingNumber, the present table already covers exponents that overflow. The reader shortens long exponent digit runs before JUCE sees them, and the natural mistake in such code is to shorten a run that is not an exponent. "12345678901" and "1234567.5" must keep all their digits, and both are exactly representable as doubles. Signed exponents with leading zeros must still count as small, so "5E-0000000000001" gives 0.5. A zero mantissa stays 0 with a huge exponent, and a huge exponent in trailing text, as in "0.5 3e2222222222", must not affect the leading 0.5.

I considered widening the comparison-string table too, but the parameters I would add have display precisions that I would have to infer, and a guessed expectation is worse than none. For the same reason I leave out baselines with more than seventeen entries: the declared contract speaks of missing and malformed entries, not of surplus ones. Everything I add uses helpers already included here plus ordinary JUCE calls, so no new include is needed.

@@ -35,9 +35,30 @@
         const auto decoded = blockFromText (text);
         ASSERT_TRUE (decoded.has_value()) << size;
         EXPECT_EQ (*decoded, block) << size;
+
+        // One digit fewer carries less than the count asks for; at size 0 it is the dot that goes.
+        const auto cut = text.dropLastCharacters (1);
+        EXPECT_FALSE (blockFromText (cut).has_value()) << size;
     }
     // An empty block still carries its count, so the text is the count 0 followed by the dot.
     EXPECT_EQ (blockToText ({}), "0.");
+}
+
+TEST (BlockText, UsesTheFirstAndLastDigitOfTheAlphabet)
+{
+    // The dot is also the digit for six clear bits, so only the first dot ends the count; plus is
+    // the digit for six set bits.
+    const struct { juce::uint8 fill; const char* text; } cases[] = { { 0x00, "3....." }, { 0xff, "3.++++" } };
+    for (const auto& c : cases)
+    {
+        juce::MemoryBlock block (3);
+        block.fillWith (c.fill);
+        EXPECT_EQ (blockToText (block), c.text);
+
+        const auto decoded = blockFromText (c.text);
+        ASSERT_TRUE (decoded.has_value()) << c.text;
+        EXPECT_EQ (*decoded, block) << c.text;
+    }
 }
 
 TEST (BlockText, RefusesCountsTheTextCannotCarry)
@@ -53,6 +74,16 @@
     EXPECT_EQ (spaced->getSize(), 3u);
     // Four characters decode to three bytes; a count of 1 keeps only the first of them.
     EXPECT_EQ (blockFromText ("1.AAAA")->getSize(), 1u);
+    // Three different bytes show that a short count keeps the leading ones, not just any.
+    const juce::uint8 bytes[] = { 0x12, 0x34, 0x56 };
+    const juce::MemoryBlock whole (bytes, sizeof (bytes));
+    const auto digits = blockToText (whole).fromFirstOccurrenceOf (".", false, false);
+    for (int count : { 1, 2 })
+    {
+        const auto decoded = blockFromText (juce::String (count) + "." + digits);
+        ASSERT_TRUE (decoded.has_value()) << count;
+        EXPECT_EQ (*decoded, juce::MemoryBlock (bytes, (size_t) count)) << count;
+    }
     // A minus sign on a zero count is accepted and gives an empty block.
     EXPECT_EQ (blockFromText ("-0.")->getSize(), 0u);
 }
@@ -68,6 +99,23 @@
     EXPECT_TRUE (text.endsWith (",1.000000000")) << text;
     EXPECT_EQ (juce::StringArray::fromTokens (text, ",", {}).size(), 17);
     EXPECT_EQ (baselineFromText (text), values);
+}
+
+TEST (BaselineText, KeepsEveryEntryInItsOwnSlot)
+{
+    // Every slot holds a different value, so a swapped pair shows. From 1/17 upwards nine decimals
+    // are finer than the spacing of floats, so the round trip is exact.
+    Baseline values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = (float) (i + 1) / 17.0f;
+    const auto text = baselineToText (values);
+    EXPECT_EQ (baselineFromText (text), values) << text;
+
+    // Unlike an empty field, an unreadable entry keeps its slot and reads as 0 there.
+    const auto unreadable = baselineFromText ("0.25,abc,0.5");
+    EXPECT_FLOAT_EQ (unreadable[0], 0.25f);
+    EXPECT_EQ (unreadable[1], 0.0f);
+    EXPECT_FLOAT_EQ (unreadable[2], 0.5f);
 }
 
 TEST (BaselineText, ReadsLeniently)
@@ -148,6 +196,34 @@
     // The stale deadline counts as past, so raise replaces it instead of keeping it.
     EXPECT_TRUE (stale.isActive (muchLater + 1));
 }
+
+TEST (DirtyGuard, KeepsToTheExactEdgesOfItsWindow)
+{
+    constexpr auto max = std::numeric_limits<juce::uint32>::max();
+    constexpr auto slack = DirtyGuard::maxAheadMs - DirtyGuard::windowMs;
+
+    for (juce::uint32 start : { 1000u, max - 50u, 0x80000000u + 5u })
+    {
+        DirtyGuard guard (start);
+        guard.raise (start);
+        const auto deadline = guard.deadline();
+        EXPECT_TRUE (guard.isActive (deadline - 1)) << start;
+        EXPECT_TRUE (guard.isActive (deadline - DirtyGuard::maxAheadMs)) << start;
+        EXPECT_FALSE (guard.isActive (deadline - DirtyGuard::maxAheadMs - 1)) << start;
+
+        // Raised by a thread whose clock is ahead by the whole slack: a later raise at start keeps it.
+        guard.raise (start + slack);
+        guard.raise (start);
+        EXPECT_EQ (guard.deadline(), start + DirtyGuard::maxAheadMs) << start;
+
+        // One tick more and the deadline counts as stale at start, so the raise replaces it.
+        guard.raise (start + slack + 1);
+        EXPECT_FALSE (guard.isActive (start)) << start;
+        guard.raise (start);
+        EXPECT_EQ (guard.deadline(), start + DirtyGuard::windowMs) << start;
+    }
+}
+
 struct LeadingNumberCase
 {
     const char* text;
@@ -165,6 +241,12 @@
         { "1e5", 1.0e5 }, { "2.5E-3", 2.5e-3 }, { "1e0000000000002", 100.0 },
         // Exponents that overflow JUCE's own reader; the sanitiser build aborted on the first.
         { "3e2222222222", inf }, { "-3e2222222222", -inf }, { "3e-2222222222", 0.0 }, { "7E+99999999999999", inf },
+        // Signed exponents with leading zeros are still small, and zero stays zero at any exponent.
+        { "5E-0000000000001", 0.5 }, { "1e+0000000000005", 1.0e5 }, { "0e2222222222", 0.0 },
+        // Long digit runs outside an exponent keep all their digits.
+        { "12345678901", 12345678901.0 }, { "1234567.5", 1234567.5 },
+        // A huge exponent in the ignored text changes nothing; text after a huge exponent is ignored.
+        { "0.5 3e2222222222", 0.5 }, { "abc3e2222222222", 0.0 }, { "3e2222222222abc", inf },
     };
     for (const auto& c : cases)
         EXPECT_EQ (readLeadingNumber (c.text), c.expected) << "'" << c.text << "'";
